The tests that compare two card descriptions compare too little. The comparison leaves out the page-size feature's translation, flags, option record size, sorted position and installable mark, so two builds could differ there unnoticed. A mismatch also prints raw bytes that nobody can read. Please make the comparison cover those fields and make a failure readable. It should also show that the data file name affects nothing else, that a description outlives an earlier one, and that a build following a memory failure, or one that just fits its pool, is identical to an undisturbed one.

The whole repeatability check rests on render, because BuildingTwiceGivesEqualDescriptions asserts little more than that two rendered strings are equal. Whatever render leaves out is therefore untested between builds. For a feature it writes pstrName, pstrDefault, wIndex and wUiType, and then moves on to the options. It says nothing of pstrTranslation, wFlags, cbOption, wFeatureIndex or bInstallable.

A concrete case shows the hole. Take the feature named PageSize with default CR_80, index 0 and UI type 1. The present code renders it as PageSize|CR_80|01| whatever its option record size is. If one build gave cbOption 48 and the next gave 49, both strings would be the same and the test would pass. cbOption matters because the packer steps through the options by that size.

There is a smaller flaw in the same statement. wIndex and wUiType are joined without a separator, so index 1 with type 12 and index 11 with type 2 would both read 112|. Real values are single digits, so this does not bite today. Still, the order dependency loop further down puts a space between its two numbers for exactly this reason, and the feature fields deserve the same care.

The second problem is what a failure looks like. The string opens with the raw bytes of the PPDOBJ copy, and the paper size and imageable area are appended as raw bytes too. When EXPECT_EQ fails on such strings, it prints a long run of escaped bytes, and the reader has to work out by hand which field differs. GoogleTest prints a line-by-line difference for strings of several lines, so text with one record per line gives a usable message at no extra cost.

I therefore want render to produce labelled lines. Each feature, option and order dependency gets its own line with named values. Strings go through a small helper, shown, which puts quotes around text and writes a null pointer as the bare word null. That keeps the distinction between null and empty that the present (null) marker gives, and the labels keep neighbouring values apart.

For the device-wide fields I consider listing every PPDOBJ member by name, and I decide against it. Such a list would silently miss any field added later, whereas the raw copy covers the whole object. So I keep the copy with its pointers cleared and write one line for each byte that is not zero, giving its offset and value. A difference in a scalar then reads as a byte offset in PPDOBJ, which is easy to look up, and no byte that is compared today drops out of the comparison.

The present loop also casts every option to MEDIAOPTION, whatever feature it belongs to. That is right only for the page-size feature, since the other predefined features have different option records. The card has a single feature, so nothing goes wrong now. If a build ever made a second feature by mistake, however, the comparison would read past a smaller record instead of reporting the difference. I make the cast depend on wIndex being UIGRP_PAGESIZE; the name, translation and invocation belong to UIOPTION and can be written for any option.

With the new text, the cbOption example comes out differently. The first build's feature line contains option size 48 and the second's contains option size 49, so the strings differ and the failure points at that line. A renderer can lose a field again without any build test noticing, so I also want a test of the renderer itself. It changes wFlags, wUiType, wFeatureIndex, cbOption and bInstallable one at a time, expects a different text each time, and restores the value. It then does the same with pstrTranslation and finally expects the first text back.

Once the comparison is dependable, more tests can lean on it. In the two-build test I keep the first rendering, delete the first description and render the second again. Each description is meant to live in its own pool, so the text must not change. Had the second build kept a pointer into the first one's pool, reading it after the delete would be likely to show up here or under a memory checker.

The data file name is the one input to PPDOBJ_Create, and the header says that the entries do not read it. render leaves the name out, so two builds with names of different length should render alike while each keeps its own name. A longer name probably shifts the later pieces in the pool, which makes this a slightly stronger case than building with the same name twice.

The allocation failure test checks that the build returns null and that no PPD_POOL_TAG block is left. It does not look at the other blocks inside the loop, and it never asks whether the next build is sound. That question is fair, because the keyword table's seen bits are shared by every build and a failed build stops partway through. With k equal to 1, the present loop makes the first allocation fail, checks for null and for leftover pool blocks, and goes straight on to k equal to 2. The new loop also compares the total number of outstanding blocks with the number before the loop, builds once more with the faults cleared, and expects the rendering of the undisturbed build.

The count of allocations must stay exact for this to work. I take it directly after the first PPDOBJ_Create returns, before rendering, so only the build's own attempts are in it. Rendering uses the standard library and not the engine's allocator, so it would not disturb the count anyway. The extra build in each pass happens after clear_allocation_faults, and fail_allocation_in counts from the moment it is called, so the numbering of the next pass is unaffected.

The exhausted pool test has a similar gap. It checks only that PPDOBJ_BuildEntries succeeds exactly when room equals needed, not that the result is complete. I render the fixture's description after the measuring build and compare the one that just fits with it. The fixture's object already has its initial values, while the object made in the loop is only zero-filled, so the loop has to call PPDOBJ_SetDefaults first. Otherwise the comparison would fail on fields such as the language level, which have nothing to do with the build.

I do not compare the result of PPDOBJ_BuildEntries with that of PPDOBJ_Create. The two probably agree, but the question here is whether scarce memory changes a result, and the same function with ample room is the cleaner reference. Every existing assertion stays in some form, and only test code is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "engine/engine.h"
@@ -92,10 +93,17 @@
   PPDOBJ_Delete(ppd);
 }
 
-// Everything a build makes, as text, to compare two builds.
+// A string of the description in quotes, a null one as the bare word null, so that null and empty
+// stay distinct.
+std::string shown(const char* s) {
+  return s ? '"' + std::string(s) + '"' : std::string("null");
+}
+
+// What a build makes, as lines of text, to compare two builds; the data file name is left out.
 std::string render(const PPDOBJ* ppd) {
   // Pointers differ between builds, so the copy drops them and keeps each predefined slot only as
-  // present or absent (1 or null); the raw bytes of the rest open the string.
+  // present or absent (1 or null); every byte of the copy that is not zero gets a line with its
+  // offset.
   PPDOBJ scalars = *ppd;
   scalars.pwstrDataFile = nullptr;
   scalars.pUiGroups = nullptr;
@@ -103,34 +111,35 @@
     slot = slot ? reinterpret_cast<UIGROUP*>(1) : nullptr;
   scalars.pOrderDeps = nullptr;
   scalars.pHeap = nullptr;
-  std::string out(reinterpret_cast<const char*>(&scalars), sizeof scalars);
-  // Each string ends in '|' and a null one is written as (null)|, so null and empty stay distinct,
-  // as do ab|c and a|bc.
-  auto text = [&out](const char* s) { out += s ? std::string(s) + '|' : std::string("(null)|"); };
+  std::ostringstream out;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&scalars);
+  for (std::size_t i = 0; i < sizeof scalars; ++i) {
+    if (bytes[i] != 0) out << "byte " << i << ": " << unsigned{bytes[i]} << '\n';
+  }
   for (const UIGROUP* g = ppd->pUiGroups; g; g = g->pNext) {
-    text(g->pstrName);
-    text(g->pstrDefault);
-    out += std::to_string(g->wIndex) + std::to_string(g->wUiType) + '|';
+    out << "feature " << shown(g->pstrName) << ", translation " << shown(g->pstrTranslation)
+        << ", default " << shown(g->pstrDefault) << ", index " << g->wIndex << ", type "
+        << g->wUiType << ", flags " << g->wFlags << ", option size " << g->cbOption
+        << ", position " << g->wFeatureIndex << ", installable " << g->bInstallable << '\n';
     for (const UIOPTION* o = g->pOptions; o; o = o->pNext) {
-      auto* m = static_cast<const MEDIAOPTION*>(o);
-      text(m->pstrName);
-      text(m->pstrTranslation);
-      text(m->pstrInvocation);
-      text(m->pstrPageRegion);
-      // Paper size and imageable area are appended as raw bytes, so any difference in their fields
-      // shows up in the comparison.
-      out.append(reinterpret_cast<const char*>(&m->szPaper), sizeof m->szPaper);
-      out.append(reinterpret_cast<const char*>(&m->rcImageable), sizeof m->rcImageable);
+      out << "  option " << shown(o->pstrName) << ", translation " << shown(o->pstrTranslation)
+          << ", invocation " << shown(o->pstrInvocation);
+      // Only the page-size feature's options are MEDIAOPTION records.
+      if (g->wIndex == UIGRP_PAGESIZE) {
+        auto* m = static_cast<const MEDIAOPTION*>(o);
+        out << ", page region " << shown(m->pstrPageRegion) << ", paper " << m->szPaper.width
+            << " x " << m->szPaper.height << ", imageable " << m->rcImageable.left << ' '
+            << m->rcImageable.lower << ' ' << m->rcImageable.right << ' '
+            << m->rcImageable.upper;
+      }
+      out << '\n';
     }
   }
   for (const ORDERDEP* d = ppd->pOrderDeps; d; d = d->pNext) {
-    text(d->pstrName);
-    text(d->pstrOption);
-    // Order and section are written with a space between them, so that 1 and 23 cannot read the
-    // same as 12 and 3.
-    out += std::to_string(d->order) + ' ' + std::to_string(d->wSection) + '|';
-  }
-  return out;
+    out << "order dependency " << shown(d->pstrName) << ", option " << shown(d->pstrOption)
+        << ", order " << d->order << ", section " << d->wSection << '\n';
+  }
+  return out.str();
 }
 
 // Both builds use the same name, so every rendered byte must match; the second must also reach its
@@ -140,10 +149,51 @@
   PPDOBJ* second = PPDOBJ_Create(u"A");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(render(first), render(second));
+  const std::string rendered = render(first);
+  EXPECT_EQ(render(second), rendered);
   EXPECT_STREQ(second->pUiGroups->pstrDefault, "CR_80") << "seen bits cleared between builds";
   PPDOBJ_Delete(first);
+  EXPECT_EQ(render(second), rendered) << "the second needs nothing of the first";
   PPDOBJ_Delete(second);
+}
+
+// Names of different length: each description keeps its own, and all else is equal.
+TEST_F(BuiltInCard, DataFileNameChangesNothingElse) {
+  PPDOBJ* brief = PPDOBJ_Create(u"A");
+  PPDOBJ* lengthy = PPDOBJ_Create(u"A MUCH LONGER NAME.PPD");
+  ASSERT_NE(brief, nullptr);
+  ASSERT_NE(lengthy, nullptr);
+  EXPECT_EQ(ymcko::rt::wide_compare(brief->pwstrDataFile, u"A"), 0);
+  EXPECT_EQ(ymcko::rt::wide_compare(lengthy->pwstrDataFile, u"A MUCH LONGER NAME.PPD"), 0);
+  EXPECT_EQ(render(brief), render(lengthy));
+  PPDOBJ_Delete(brief);
+  PPDOBJ_Delete(lengthy);
+}
+
+// The comparisons are only as good as render: a change to one of these feature fields must show.
+TEST_F(BuiltInCard, RenderingShowsChangedFeatureFields) {
+  PPDOBJ* ppd = PPDOBJ_Create(u"A");
+  ASSERT_NE(ppd, nullptr);
+  UIGROUP* feature = ppd->pUiGroups;
+  ASSERT_NE(feature, nullptr);
+  const std::string rendered = render(ppd);
+  for (WORD* field : {&feature->wFlags, &feature->wUiType, &feature->wFeatureIndex}) {
+    ++*field;
+    EXPECT_NE(render(ppd), rendered);
+    --*field;
+  }
+  for (DWORD* field : {&feature->cbOption, &feature->bInstallable}) {
+    ++*field;
+    EXPECT_NE(render(ppd), rendered);
+    --*field;
+  }
+  char translation[] = "Card";
+  char* const kept = feature->pstrTranslation;
+  feature->pstrTranslation = translation;
+  EXPECT_NE(render(ppd), rendered);
+  feature->pstrTranslation = kept;
+  EXPECT_EQ(render(ppd), rendered);
+  PPDOBJ_Delete(ppd);
 }
 
 // A null data file name is stored as a real, empty wide string, not as a null pointer.
@@ -155,20 +205,29 @@
   PPDOBJ_Delete(ppd);
 }
 
-// One full create and delete is run first to count its engine allocations; then each of them in
-// turn is made to fail, and the build must return null and free every pool block it took,
-// whichever allocation failed.
+// One full create and delete is run first to count its engine allocations and keep its rendering;
+// then each allocation in turn is made to fail. The build must return null and free every block it
+// took, whichever allocation failed, and the next build must be whole again.
 TEST_F(BuiltInCard, EveryFailedEngineAllocationGivesNullAndLeavesNothing) {
   const std::size_t before = engine::allocation_attempts();
-  PPDOBJ_Delete(PPDOBJ_Create(u"CARD"));
+  PPDOBJ* whole = PPDOBJ_Create(u"CARD");
   const std::size_t count = engine::allocation_attempts() - before;
+  ASSERT_NE(whole, nullptr);
+  const std::string rendered = render(whole);
+  PPDOBJ_Delete(whole);
   ASSERT_GE(count, 3u) << "entry, value storage and pool block at least";
+  const std::size_t blocks = engine::outstanding_total().blocks;
   for (std::size_t k = 1; k <= count; ++k) {
     SCOPED_TRACE(k);
     engine::fail_allocation_in(k);
     EXPECT_EQ(PPDOBJ_Create(u"CARD"), nullptr);
     engine::clear_allocation_faults();
     EXPECT_EQ(engine::outstanding(PPD_POOL_TAG).blocks, 0u);
+    EXPECT_EQ(engine::outstanding_total().blocks, blocks) << "blocks of other tags freed too";
+    PPDOBJ* next = PPDOBJ_Create(u"CARD");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(render(next), rendered) << "the failed build left its mark on the next";
+    PPDOBJ_Delete(next);
   }
 }
 
@@ -186,6 +245,8 @@
   ASSERT_TRUE(PPDOBJ_BuildEntries(ppd_, entry_, u""));
   const DWORD needed = start - room_left();
   ASSERT_GT(needed, 0u);
+  // What the build makes with ample room; the one that just fits must make the same.
+  const std::string rendered = render(ppd_);
 
   // Each pass fills a fresh pool until only room bytes remain, resets the keyword table so the
   // previous build's seen bits are gone, and stops the pool from growing; the build may succeed
@@ -197,9 +258,15 @@
     // Takes all but room bytes of the first block in a single piece.
     ASSERT_NE(HEAPOBJ_Alloc(ppd->pHeap, ppd->pHeap->pBlocks->dwAvail - room), nullptr);
     InitKeywordTable(ymcko::keyword_table);
+    // The fixture's description has its initial values, so this one needs them to compare equal.
+    PPDOBJ_SetDefaults(ppd);
     engine::fail_allocations_with_tag(PPD_POOL_TAG);
-    EXPECT_EQ(PPDOBJ_BuildEntries(ppd, entry_, u"") != FALSE, room == needed);
+    const bool built = PPDOBJ_BuildEntries(ppd, entry_, u"") != FALSE;
     engine::clear_allocation_faults();
+    EXPECT_EQ(built, room == needed);
+    if (built) {
+      EXPECT_EQ(render(ppd), rendered);
+    }
     PPDOBJ_Delete(ppd);
   }
 }
